Settings hides its failures, and some of them destroy data. A settings file that exists but cannot be read counts as empty, so the next save can replace it with only the newly set entries. When writing fails, save() returns false but has already forgotten the changes. A non-empty value that is not a number silently becomes the fallback. We want these cases reported on stderr without flooding it, an unread file left in place, and unsaved changes kept for a later save. A missing file must still simply mean no settings.

The most serious problem starts in load(). It clears kv_, calls read_file(path_) and parses text.value_or(""), so a failed read and an empty file look exactly the same. For a file that does not exist that is right, because a model that has never saved anything has no settings. For a file that exists but cannot be opened or read it is wrong, because kv_ then claims that there are no entries although the file still holds them.

The damage follows in save(), which writes whatever kv_ holds over the whole file. Suppose the file holds "lock 0xC0" and "calibration a5 a7 a9 ab", and one read fails just before a model sets reads to 1. kv_ then has the single entry reads, the text becomes "reads 1" with a newline, and if the write works, save() returns true. The lock and the calibration are gone, and nothing has been printed. An atomic write probably needs only permission on the directory, so an unreadable file does not stop it.

save() has a second weakness of its own. It sets dirty_ and loaded_ to false before it calls write_file_atomic, and returns that call's result. If the write fails, the caller gets false, but the object already considers itself clean. A second save() then returns true at once without writing anything, and the next read goes back to the old file. Models such as the IR receiver and the ISP call save() as a bare statement, so for them the change simply disappears.

The third case is smaller. get_number() returns the fallback both when there is no value and when the value is not a number. With "period fast" in the file, get_number("period", 52) gives 52, assuming that parse_number refuses "fast", and the person who mistyped the line gets no hint. The result should stay 52, because callers rely on the fallback, but stderr should now carry a line with the path, the key, the text "fast" and the 52 used instead. An empty value stays silent, since get() gives the same empty string for an absent key.

In load() I have to tell a missing file from an unreadable one. read_file gives me only an empty result, so after a failure I ask access() with F_OK and accept ENOENT and ENOTDIR as missing. Doing this only after a failed read costs nothing when the file is there. It does leave a small race, because another process may create the file between the failed read and the check. I therefore read once more before I call it an error. vela::io has read_regular_file, which returns a more precise status, but it would replace the way the settings are read in the normal case too, and I would rather leave that path alone.

When the second read fails as well, kv_ stays empty and readers get their fallbacks, as they do today. The difference is that loaded_ becomes false. That matters because loaded_ may still be true from an earlier successful read. It also gives save() the signal it needs: changes pending while loaded_ is false mean that kv_ holds those changes alone and not the contents of the file. This rests on set() loading before it marks the object dirty, which is probably so and still has to be checked. No new member is needed.

With that signal, save() could simply refuse, but then an object with pending changes would be stuck even after the file became readable again. Instead it puts the changes aside, clears dirty_ so that load() really reads, and sets dirty_ again straight afterwards. If the read fails, the changes go back into kv_ and save() returns false with the file untouched. If it succeeds, the changes are applied on top. In the example above the file then ends up with lock, calibration and reads.

That merge has a limit. A model that computes a new value from a fallback, such as a counter that reads 0 and stores 1, still stores 1 over the real count once the file can be read. I accept this, because only the keys that were set are affected, whereas today all the others vanish.

For a failed write, the flags are now cleared only after write_file_atomic succeeds. loaded_ has to stay true on failure, because at that point kv_ is the complete set of entries and must not be mistaken for changes alone. The consequence is that the object goes on showing its own values, and a later save() writes them, possibly over something that another process has saved in the meantime. That is the price of keeping unsaved changes. state_changed() still runs before the write, as it does now.

The messages need some restraint, because a model may read its settings in a loop, and an unreadable file would produce a line for every access. The reporting function therefore remembers each message and prints it once per process, under a mutex in case several threads read settings. The set of messages is deliberately never freed, since a Settings object with static lifetime could still save during exit. A repeated failure to save is thus printed once, but the return value reports it each time. The reason comes from errno, which I reset before the call. If the helper leaves it at zero, the message just omits the reason.

Tests should pin down four things. A missing file gives no entries and no output. An existing file that cannot be read makes save() return false and keeps its bytes, and once it is readable, the same object's save() keeps the old entries and adds the new one. A failed write leaves the changed value readable, and a later save() stores it. A value of "fast" yields the fallback and one message, even when it is asked for twice. Tests based on file permissions prove nothing when run as root, so a directory in place of the file may be needed for the write case.

@@ -1,5 +1,6 @@
 // A model's settings: a text file of "key value" lines, read again when another process may have
-// changed it, written back atomically.
+// changed it, written back atomically. A file that exists but cannot be read is reported, and is
+// not replaced before it has been read.
 #include "hwsim/hwsim.hpp"
 #include "vela/io.hpp"
 
@@ -13,15 +14,41 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 
 
 namespace hwsim {
+
+namespace {
+
+// Tells on stderr what is wrong with the settings file at `path`, with the reason `err` (an
+// errno; 0: unknown). Each message comes once per process: settings are read again and again,
+// and a broken file would flood the output.
+void report_settings_problem(const std::string &path, const std::string &what, int err = 0) {
+  static std::mutex mutex;
+  static auto *said = new std::set<std::string>;  // never freed: a save at exit may still report
+  std::string message = "hwsim: settings " + path + ": " + what;
+  if (err != 0) message += std::string(": ") + std::strerror(err);
+  message += "\n";
+  std::lock_guard<std::mutex> hold(mutex);
+  if (said->insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
+// Whether there is no file at `path`, as opposed to one that cannot be read.
+bool settings_file_absent(const std::string &path) {
+  return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+}  // namespace
 
 void Settings::load() {
   // Read again unless this process has held the machine's lock without a break since the last
@@ -33,6 +60,15 @@
   gen_ = gen;
   kv_.clear();
   auto text = read_file(path_);
+  if (!text && !settings_file_absent(path_)) {
+    errno = 0;
+    text = read_file(path_);  // once more: the file may have appeared since the first try
+    if (!text) {
+      report_settings_problem(path_, "cannot read", errno);
+      loaded_ = false;  // save() must not take kv_ for the whole file
+      return;
+    }
+  }
   std::istringstream in(text.value_or(""));
   std::string line;
   while (std::getline(in, line)) {
@@ -71,7 +107,11 @@
 }
 
 long long Settings::get_number(const std::string &key, long long fallback) {
-  auto v = parse_number(get(key));
+  const std::string text = get(key);
+  auto v = parse_number(text);
+  if (!v && !text.empty())
+    report_settings_problem(path_, "\"" + key + "\" is not a number: \"" + text + "\"; using " +
+                                       std::to_string(fallback));
   return v ? *v : fallback;
 }
 
@@ -94,12 +134,30 @@
 
 bool Settings::save() {
   if (!dirty_) return true;
+  if (!loaded_) {
+    // The file could not be read before the changes were made, so kv_ holds them alone. Read it
+    // now and apply them to it: written as they are, they would wipe out its other entries.
+    const auto changes = kv_;
+    dirty_ = false;  // lets load() read
+    load();
+    dirty_ = true;
+    if (!loaded_) {
+      kv_ = changes;
+      return false;
+    }
+    for (auto &[k, v] : changes) set(k, v);
+  }
   std::string text;
   for (auto &[k, v] : kv_) text += k + " " + v + "\n";
+  detail::state_changed();
+  errno = 0;
+  if (!write_file_atomic(path_, text)) {
+    report_settings_problem(path_, "cannot save", errno);
+    return false;  // still dirty: the changes are kept for the next save
+  }
   dirty_ = false;
   loaded_ = false;
-  detail::state_changed();
-  return write_file_atomic(path_, text);
+  return true;
 }
 
 }  // namespace hwsim
